The table-driven CRC code spells out one algorithm twice. CRC-32 and CRC-16 each have their own block loop, row of table lookups and byte-by-byte tail, and the table builder repeats the byte step again. The accelerated CRC-32 path also relies on its caller to round the length down and finish the leftover bytes. A wrong index or shift in one copy is easy to miss. We want the table algorithm stated once for both widths, and the accelerated path to accept any length from 64 bytes up. Results, signatures and the 64-byte threshold must stay the same.

`Crc32Slice` and `Crc16` are the same algorithm at two sizes. Both load little-endian 64-bit words, XOR the register into the first word, look up each byte in its own table, combine the results and advance. Both then finish with a loop that handles one byte at a time. The differences are the register width and the number of tables, which also sets the block size: 16 tables and 16 bytes for CRC-32, 8 tables and 8 bytes for CRC-16.

Because the two are written out separately, there are 24 lookups with hand-typed table indices and shifts. A typo such as a repeated index still compiles and only shows up as a wrong checksum for inputs of at least one block. The byte step exists three times: in the tail of `Crc32Slice`, in the tail of `Crc16`, and in `MakeTables`, where each further table is the previous one advanced by a zero byte.

I start with the smallest unit, the byte step. `ByteStep` takes the byte table, the register and one input byte, and returns `t0[(crc ^ byte) & 0xFF] ^ (crc >> 8)` cast back to the register type. With a zero byte this is exactly the expression `MakeTables` uses to derive `t[s][i]` from `t[s - 1][i]`, so the builder can call it as well. It has to be `constexpr`, since `kCrc32` and `kCrc16` are compile-time constants.

The next unit is eight bytes. `WordStep` takes the tables, the lowest table index to use and a 64-bit word, and looks up the first byte in `t[last + 7]` and the eighth in `t[last]`. The block loop in `CrcSlice` then consists of one such call for the word that carries the register, and one for each further word. The number of tables is a template parameter deduced from the argument, so the block size always follows from the tables that are passed in.

With 16 tables, the first word gets `Slices - 8`, which is 8, and therefore uses tables 15 down to 8. The second word has `i` equal to 8 and gets 0, so it uses tables 7 down to 0. This is the order that `Crc32Slice` spells out today. With 8 tables the first word gets 0, and the loop over further words does not run because `i` starts at 8. That matches the present `Crc16`.

Take the nine bytes "123456789". For `Crc16` starting from 0, the present code loads the first eight bytes as 0x3837363534333231, looks up 0x31 in `t[7]` through 0x38 in `t[0]`, and then puts 0x39 through the tail. The new code makes one `WordStep` call with the same word and the same indices, followed by one `ByteStep` for 0x39. Both give 0xBB3D. For CRC-32 the same nine bytes are shorter than one 16-byte block, so both versions do nine byte steps and return 0xCBF43926.

The cast back to the register type matters for the 16-bit case. XOR and shift on `uint16_t` operands are computed as `int`, so `ByteStep`, `WordStep` and the accumulation in `CrcSlice` each cast explicitly. For `uint32_t` the cast changes nothing. I also add a `static_assert` that the table count is a non-zero multiple of 8, because the block loop works on whole 64-bit words.

The accelerated side has a different kind of repetition. `Crc32` computes `bulk` as `n & ~size_t(15)`, passes that to `Crc32Fold`, advances `p` and `n` itself and then calls the table code for the rest. `Crc32Fold` already moves its own `p` and `n` forward as it folds 16-byte pieces, so after folding it knows where the leftover begins. Before relying on this I still have to check that its loops stop on a remaining length below 16, not on a length of exactly zero.

With that confirmed, `Crc32Fold` can end by handing its reduced register, `p` and `n` to `CrcSlice`. For 100 bytes, `Crc32` today sets `bulk` to 96 and leaves 4 bytes for the tables. In the new form `Crc32Fold` receives 100, folds the same 96 bytes and passes the remaining 4 to `CrcSlice`, which does four byte steps. For exactly 64 bytes the remainder is zero and `CrcSlice` returns the register unchanged.

I considered passing `p` and `n` by reference, so that `Crc32` could continue after the fold. That keeps the split across two functions, and it could force the pointer to be written back to memory inside the hot loop. Finishing inside `Crc32Fold` keeps both as plain values. The comment above it says that `n` is a multiple of 16, which stops being true, so it has to describe the new contract.

`Crc32` then reduces to a choice between two paths. With at least 64 bytes and the instructions available, it returns the inverted result of `Crc32Fold` on the inverted register. Otherwise it calls `detail::Crc32Portable`, which does the same inversion around `CrcSlice`. The condition `n >= 64 && HaveClmul()` keeps its order, so short inputs still skip the feature query.

The reduction at the end of `Crc32Fold` also masks a value with `mask32` three times, each time just before a multiplication that uses only the low 64 bits of that value. I give the mask a small helper, `Low32`, and write each product in one expression. When the 64-bit value is formed, both the masked copy and the copy shifted by 4 bytes must come from the same `x1`; a single assignment reads both before it stores the result. I keep the same mask, multiplier halves and constants.

Speed is the main reservation, since these loops are unrolled by hand for a reason. In `CrcSlice` the inner loop has a constant count, one pass for CRC-32 and none for CRC-16, and the table offsets become constants once `WordStep` is inlined. I expect an optimising build to produce nearly the same code, but the existing checksum benchmark should confirm that. For the same reason I leave the eight lookups in `WordStep` written out instead of looping over bytes.

The program's tests already compare `Crc32Portable` with zlib and `Crc16` with a reference over varying lengths, which covers the shared loop at both widths. For the accelerated path, the lengths worth pinning are 63, 64, 65, 79, 80 and 100, compared with `Crc32Portable` from a non-zero starting value as well as from 0. Single-byte calls matter too: the ZipCrypto code builds its table by calling `Crc32` with `~i` and one zero byte, and this still reduces to one `ByteStep` on register `i`.

@@ -12,19 +12,28 @@
 namespace vro {
 namespace {
 
+template <typename T, size_t Slices>
+using Tables = std::array<std::array<T, 256>, Slices>;
+
+// One byte through the register, with the classic byte table t0.
+template <typename T>
+constexpr T ByteStep(const std::array<T, 256>& t0, T crc, uint8_t byte) {
+  return static_cast<T>(t0[(crc ^ byte) & 0xFF] ^ (crc >> 8));
+}
+
 // Slicing tables: T[0] is the classic byte table; T[k][b] is the CRC of byte b followed by
 // k zero bytes, so k+1 bytes can be folded with one lookup each and no carried dependency.
-template <typename T, T Poly, int Slices>
-constexpr std::array<std::array<T, 256>, Slices> MakeTables() {
-  std::array<std::array<T, 256>, Slices> t{};
+template <typename T, T Poly, size_t Slices>
+constexpr Tables<T, Slices> MakeTables() {
+  Tables<T, Slices> t{};
   for (uint32_t i = 0; i < 256; ++i) {
     T c = static_cast<T>(i);
     for (int k = 0; k < 8; ++k) c = (c & 1) ? static_cast<T>((c >> 1) ^ Poly) : static_cast<T>(c >> 1);
     t[0][i] = c;
   }
-  for (int s = 1; s < Slices; ++s)
+  for (size_t s = 1; s < Slices; ++s)
     for (uint32_t i = 0; i < 256; ++i)
-      t[s][i] = static_cast<T>((t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF]);
+      t[s][i] = ByteStep(t[0], t[s - 1][i], 0);
   return t;
 }
 constexpr auto kCrc32 = MakeTables<uint32_t, 0xEDB88320u, 16>();
@@ -39,27 +48,37 @@
   return v;
 }
 
-// Slicing-by-16 on the inverted register.
-uint32_t Crc32Slice(uint32_t crc, const uint8_t* p, size_t n) {
-  const auto& t = kCrc32;
-  while (n >= 16) {
-    const uint64_t a = Load64le(p) ^ crc;
-    const uint64_t b = Load64le(p + 8);
-    crc = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][(a >> 24) & 0xFF] ^
-          t[11][(a >> 32) & 0xFF] ^ t[10][(a >> 40) & 0xFF] ^ t[9][(a >> 48) & 0xFF] ^ t[8][a >> 56] ^
-          t[7][b & 0xFF] ^ t[6][(b >> 8) & 0xFF] ^ t[5][(b >> 16) & 0xFF] ^ t[4][(b >> 24) & 0xFF] ^
-          t[3][(b >> 32) & 0xFF] ^ t[2][(b >> 40) & 0xFF] ^ t[1][(b >> 48) & 0xFF] ^ t[0][b >> 56];
-    p += 16;
-    n -= 16;
+// The eight bytes of w, lowest byte first, each looked up in its own table: t[last + 7] for
+// the first byte down to t[last] for the eighth.
+template <typename T, size_t Slices>
+inline T WordStep(const Tables<T, Slices>& t, size_t last, uint64_t w) {
+  return static_cast<T>(t[last + 7][w & 0xFF] ^ t[last + 6][(w >> 8) & 0xFF] ^
+                        t[last + 5][(w >> 16) & 0xFF] ^ t[last + 4][(w >> 24) & 0xFF] ^
+                        t[last + 3][(w >> 32) & 0xFF] ^ t[last + 2][(w >> 40) & 0xFF] ^
+                        t[last + 1][(w >> 48) & 0xFF] ^ t[last][w >> 56]);
+}
+
+// Slicing by as many bytes as there are tables, then byte by byte. The register goes into
+// the first word of a block only; for CRC-32 it is the inverted register.
+template <typename T, size_t Slices>
+T CrcSlice(const Tables<T, Slices>& t, T crc, const uint8_t* p, size_t n) {
+  static_assert(Slices >= 8 && Slices % 8 == 0, "a block is made of whole 64-bit words");
+  while (n >= Slices) {
+    T next = WordStep(t, Slices - 8, Load64le(p) ^ crc);
+    for (size_t i = 8; i < Slices; i += 8)
+      next = static_cast<T>(next ^ WordStep(t, Slices - 8 - i, Load64le(p + i)));
+    crc = next;
+    p += Slices;
+    n -= Slices;
   }
-  while (n--) crc = t[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
+  while (n--) crc = ByteStep(t[0], crc, *p++);
   return crc;
 }
 
 #ifdef VRO_CRC_CLMUL
 // Carry-less multiplication folding (Intel, "Fast CRC Computation for Generic Polynomials
 // Using PCLMULQDQ", bit-reflected constants for 0xEDB88320). Works on the inverted
-// register; n is a multiple of 16 and at least 64.
+// register; n is at least 64, and the last n % 16 bytes go through the tables.
 #define VRO_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 VRO_CLMUL_TARGET inline __m128i Load(const uint8_t* q) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
@@ -69,6 +88,11 @@
   const __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
   const __m128i hi = _mm_clmulepi64_si128(x, k, 0x11);
   return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
+}
+
+// The low 32 bits of each 64-bit half.
+VRO_CLMUL_TARGET inline __m128i Low32(__m128i x) {
+  return _mm_and_si128(x, _mm_setr_epi32(~0, 0, ~0, 0));
 }
 
 VRO_CLMUL_TARGET uint32_t Crc32Fold(uint32_t crc, const uint8_t* p, size_t n) {
@@ -97,19 +121,14 @@
     n -= 16;
   }
   // 128 -> 64 bits.
-  const __m128i mask32 = _mm_setr_epi32(~0, 0, ~0, 0);
   __m128i t = _mm_clmulepi64_si128(x1, k3k4, 0x10);
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), t);
-  t = _mm_srli_si128(x1, 4);
-  x1 = _mm_and_si128(x1, mask32);
-  x1 = _mm_xor_si128(_mm_clmulepi64_si128(x1, k5k0, 0x00), t);
+  x1 = _mm_xor_si128(_mm_clmulepi64_si128(Low32(x1), k5k0, 0x00), _mm_srli_si128(x1, 4));
   // Barrett reduction to 32 bits.
-  t = _mm_and_si128(x1, mask32);
-  t = _mm_clmulepi64_si128(t, poly, 0x10);
-  t = _mm_and_si128(t, mask32);
-  t = _mm_clmulepi64_si128(t, poly, 0x00);
-  x1 = _mm_xor_si128(x1, t);
-  return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
+  t = _mm_clmulepi64_si128(Low32(x1), poly, 0x10);
+  t = _mm_clmulepi64_si128(Low32(t), poly, 0x00);
+  crc = static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
+  return CrcSlice(kCrc32, crc, p, n);
 }
 
 bool HasClmul() {
@@ -128,36 +147,19 @@
 }  // namespace
 
 uint32_t Crc32(uint32_t crc, const void* data, size_t n) {
-  auto* p = static_cast<const uint8_t*>(data);
-  crc = ~crc;
 #ifdef VRO_CRC_CLMUL
-  if (n >= 64 && HaveClmul()) {
-    const size_t bulk = n & ~size_t(15);
-    crc = Crc32Fold(crc, p, bulk);
-    p += bulk;
-    n -= bulk;
-  }
+  if (n >= 64 && HaveClmul()) return ~Crc32Fold(~crc, static_cast<const uint8_t*>(data), n);
 #endif
-  return ~Crc32Slice(crc, p, n);
+  return detail::Crc32Portable(crc, data, n);
 }
 
 uint32_t detail::Crc32Portable(uint32_t crc, const void* data, size_t n) {
-  return ~Crc32Slice(~crc, static_cast<const uint8_t*>(data), n);
+  return ~CrcSlice(kCrc32, ~crc, static_cast<const uint8_t*>(data), n);
 }
 
 uint16_t Crc16(uint16_t crc, const void* data, size_t n) {
   auto* p = static_cast<const uint8_t*>(data);
-  const auto& t = kCrc16;
-  while (n >= 8) {
-    const uint64_t a = Load64le(p) ^ crc;
-    crc = static_cast<uint16_t>(t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^
-                                t[4][(a >> 24) & 0xFF] ^ t[3][(a >> 32) & 0xFF] ^ t[2][(a >> 40) & 0xFF] ^
-                                t[1][(a >> 48) & 0xFF] ^ t[0][a >> 56]);
-    p += 8;
-    n -= 8;
-  }
-  while (n--) crc = static_cast<uint16_t>(t[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8));
-  return crc;
+  return CrcSlice(kCrc16, crc, p, n);
 }
 
 uint32_t Adler32(uint32_t adler, const void* data, size_t n) {
